The test that has another process change a settings file does not reliably check that process. If the process cannot be started, the helper accepts that as a clean finish, and the failure then looks like a stale read. If the modification time cannot be put back, the test still passes without testing what its comment promises. If the save throws, the child goes on into the parent's test run. Such failures should be reported where they happen and end the test, the child should never leave the helper, and the comment should match what each way of writing does.

The helper `otherProgram` forks, lets the child change the file, and then checks the child through `waitpid`. That check has a hole when `fork` itself fails. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no children it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally decode as a clean exit with code 0.

Take the first call, which should turn `k=1` into `k=2`. If `fork` fails under the present lines, the helper returns without complaint, the file still holds `k=1`, and the next `ReadInteger` expectation reports 1 where 2 is wanted. That reads like a stale text kept by the settings store, which is the very defect this test looks for, so whoever investigates starts in the wrong place. With an assertion on the result of `fork`, the failure names `fork` and the system's reason, and `waitpid` is never called with -1.

The second weakness is the modification time. The in-place branch calls `futimens` and ignores the result. If that call fails, the file keeps the fresh time of the write, and a reader that compares nothing but modification times would notice the change and satisfy the test. The hard case would be gone while the test stays green. I make the child's exit code depend on `futimens`. I also compare the size, and for the in-place write the modification time, from the parent afterwards. The exit code catches a failed call, while the comparison confirms the state of the file that the following read depends on.

The comparison has to respect the difference between the two ways of writing. For the in-place write, replacing `[S]\nk=1\n` by `[S]\nk=2\n` keeps the size at 8 bytes, and both fields of `st_mtim` must equal those taken before the fork. A save through `UpdateFile` puts nothing back, so there I compare only the size. The comment above the test currently reads as if the time were restored both ways, so I reword it to say that this belongs to the in-place write.

The third problem is an exception in the replacing branch. `UpdateFile` is documented to throw `std::runtime_error`, and nothing in the child catches it. The exception would unwind out of the lambda and the test body inside the child. On the way it would destroy the child's copy of the `TempDir`, whose destructor removes the folder the parent is still using. With its default settings, the test framework would then catch the exception and let the child run on into later tests. I catch everything in the child, write the reason to `stderr`, and leave through `_exit` with 1. Since `stderr` is unbuffered, `_exit` does not lose the message.

The fourth problem is that an `ASSERT_` inside a lambda returns from the lambda alone. After a failed assertion in `otherProgram`, the test body carries on and adds expectation failures that are mere consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. For the same reason the new size and time checks are `ASSERT_` and not `EXPECT_`, because a non-fatal failure would not stop the caller.

I considered moving the fork and wait into a general helper that takes a callable. Here that would mostly move code around, since the in-place branch uses plain system calls and already ends in `_exit`, and only the other branch can throw. Keeping the structure leaves the two writers easy to compare. The new code needs `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`.

The expectations on the values 2, 3 and 4 keep their meaning, as does the bound on `ReadCount`. When every system call succeeds, the child writes the same bytes as before, so the test should pass with the program as it is. What it now pins down as well is its own premise: another process really ran, finished cleanly, and left a file of the same size, with the old time where the test claims it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace vx {
@@ -613,8 +615,8 @@
 }
 
 // The file is read once while it stays as it is, whoever asks and however often; a change by
-// another program (another process, writing in place or replacing the file, with the same size
-// and the modification time put back as it was) is seen at the next look.
+// another program (another process, writing in place with the modification time put back as it
+// was, or replacing the file; the size stays the same either way) is seen at the next look.
 TEST(IniFile, ReadOnceUntilAnotherProgramChangesTheFile) {
   TempDir dir;
   const std::string path = dir.File("VX.INI");
@@ -622,28 +624,44 @@
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       if (inPlace) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
         const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ::futimens(fd, times);  // as "cp -p" leaves it
-        ::_exit(ok && ::close(fd) == 0 ? 0 : 1);
+        const bool timed = ::futimens(fd, times) == 0;  // as "cp -p" leaves it
+        ::_exit(ok && timed && ::close(fd) == 0 ? 0 : 1);
       }
-      IniFile ini(path);
-      ini.WriteString("S", "k", text.substr(6, 1));
-      ini.UpdateFile();
-      ::_exit(0);
+      bool saved = false;
+      try {  // nothing thrown may leave the child: it would run on into the parent's tests
+        IniFile ini(path);
+        ini.WriteString("S", "k", text.substr(6, 1));
+        ini.UpdateFile();
+        saved = true;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other program: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the other program: an unknown exception\n");
+      }
+      ::_exit(saved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    if (inPlace) {
+      ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
   };
   dir.Write("VX.INI", "[S]\nk=1\n");
   EXPECT_EQ(IniFile(path).ReadInteger("S", "k", 0), 1);
-  otherProgram("[S]\nk=2\n", true);
+  ASSERT_NO_FATAL_FAILURE(otherProgram("[S]\nk=2\n", true));
   EXPECT_EQ(IniFile(path).ReadInteger("S", "k", 0), 2);
-  otherProgram("[S]\nk=3\n", false);
+  ASSERT_NO_FATAL_FAILURE(otherProgram("[S]\nk=3\n", false));
   EXPECT_EQ(IniFile(path).ReadInteger("S", "k", 0), 3);
   {
     // The times of a file that has settled: read once more, then never while it stays so.
@@ -651,7 +669,7 @@
     const uint64_t reads = IniFile::ReadCount(path);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(IniFile(path).ReadInteger("S", "k", 0), 3);
     EXPECT_LE(IniFile::ReadCount(path), reads + 1);
-    otherProgram("[S]\nk=4\n", false);  // a new file in its place
+    ASSERT_NO_FATAL_FAILURE(otherProgram("[S]\nk=4\n", false));  // a new file in its place
     EXPECT_EQ(IniFile(path).ReadInteger("S", "k", 0), 4);
   }
   ::unlink(path.c_str());
